The record id tests make all their ids on one thread, although NewRecordId and NewRecordIds are meant to be thread-safe and their ids are primary keys of the work tables. An id handed out twice under concurrency would go unnoticed. The text that WriteRecordId gives for known bytes is not pinned down either. Please have the tests cover ids made on several threads at once, singly and in runs, and the exact text for fixed bytes, in both character widths. Every test of generated ids should apply one and the same check of form and order.

The two present id tests, recordId and recordIdRuns, check a good deal: the form of each id, its place after the previous one, and that the set of ids is as large as the number made. Both do all of it in a plain loop on the test's own thread. Nothing in them has two callers inside NewRecordId or NewRecordIds at the same moment.

That matters because WorkTables.h calls NewRecordId thread-safe and describes NewRecordIds as giving the same ids in a batch. The ids are the primary key of TMP_CONTENT, and the detail row in TMP_CONTENTDETAIL goes under the same id. If two threads ever received the same id, the second insert would be refused by the key. The fault would then look like a database problem, far away from the function that caused it.

The second gap is WriteRecordId. It is a template in the header that turns 16 bytes into the 36 characters, for any character type. The present tests only judge generated ids, whose digits are not known in advance. They can therefore say that the text looks like an id, but not that it is the right text for its bytes. A writer that exchanged the two digits of each byte could go unnoticed in many positions, because the result would still be upper-case hex with dashes in the right places.

Before writing a third loop over generated ids I look at how the first two check them, because they do the same thing in two ways. recordId uses a loose expression and then examines characters 14 and 19 separately, while recordIdRuns puts the version 7 and the variant 89AB into the expression itself. A third copy would make a third place to keep in step. I put the check into one static function, idFault, which takes an id and the one before it and returns a description of what is wrong, or an empty string.

Nothing may become weaker by this. The stricter expression demands a 7 at the start of the third group and one of 8, 9, A or B at the start of the fourth, which are exactly positions 14 and 19. The explicit length comparison stays as well, now against kRecordIdLength, which is 36. It is still useful beside the expression, because a dollar sign in a regular expression can also match just before a final newline. The order test remains id > last, with both ids in the message. Only the wording of a failure about form, length, version or variant changes.

idFault returns a string instead of using the QTest macros itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the caller's loop would carry on. With a returned description each test function does its own QVERIFY2 and stops at the first bad id, as it does today.

For the concurrent case I use eight threads. Each does 40 rounds of one run of 300 ids followed by 20 single ones, which makes 12800 ids per thread and 102400 in all, close to the 100000 of recordId. Mixing runs and singles is deliberate, since the two functions have to stay clear of each other's ids, not only of their own. The threads allocate their buffer first and then wait on an atomic flag, so that the first ones are not already finished while the last ones are still being started.

The worker threads only make ids and collect them, each in its own QStringList. All checking happens on the test's thread after every join. This avoids calling QTest macros from other threads, where returning early would not end the test function, and it avoids sharing one QRegularExpression between threads. It also keeps the matching work out of the loop, so the calls to the two functions come closer together and are more likely to overlap.

What to expect of the order needs some care. Within one thread the ids are made one after another, so each must be greater than the one before, whatever the other threads do meanwhile. Between threads I claim no order at all, because ids made at the same time have none that a test could name. Uniqueness, on the other hand, is checked over all threads together with one set. I also compare the number of ids per thread, so that a thread that produced too few shows up as that and not as a duplicate.

An example shows the difference. Suppose two threads receive the same id once. The present tests cannot notice it, since they have only one thread. In the new test each thread's own list is still in order and well formed, but the common set holds 102399 ids where 102400 are expected, and the final comparison fails. Such a test cannot prove the absence of a race, yet it gives a careless change to the shared state a fair chance of being caught.

For the byte form I take the bytes 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10, written as hex. The expected text is 01234567-89AB-CDEF-FEDC-BA9876543210. The digits of each byte differ, so exchanged digits would give 10325476 in the first group and fail, and all sixteen hex digits occur. The present lines have no comparison that would tell these two texts apart. I call the template once with char and once with char16_t, because each is a separate instantiation.

Both buffers have one more element than the id needs, filled with a # that is part of the expected text. This pins down that the function writes 36 characters and no terminator, in the same way as recordIdRuns already guards the end of its runs. Beyond that only the standard headers for atomics, threads and vectors are needed. The file already uses std::vector, so naming its header directly is right in any case.

@@ -9,6 +9,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -19,22 +22,29 @@
     QTemporaryDir m_dir;
     int m_serial = 0;
 
+    // What is wrong with an id made after last; empty when nothing is.
+    static QString idFault(const QString &id, const QString &last)
+    {
+        // A UUID of version 7, RFC 4122 variant.
+        static const QRegularExpression shape(
+            u"^[0-9A-F]{8}-[0-9A-F]{4}-7[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"_s);
+        if (id.size() != kRecordIdLength || !shape.match(id).hasMatch())
+            return u"not a record id: "_s + id;
+        // In the order made, so that a key index grows at its end.
+        if (!(id > last))
+            return last + u" then "_s + id;
+        return {};
+    }
+
 private Q_SLOTS:
     void recordId()
     {
-        static const QRegularExpression shape(
-            u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
         QSet<QString> seen;
         QString last;
         for (int i = 0; i < 100000; ++i) {
             const QString id = NewRecordId();
-            QCOMPARE(id.size(), 36);
-            QVERIFY2(shape.match(id).hasMatch(), qPrintable(id));
-            // A UUID of version 7, RFC 4122 variant.
-            QCOMPARE(id.at(14), u'7');
-            QVERIFY2(u"89AB"_s.contains(id.at(19)), qPrintable(id));
-            // In the order made, so that a key index grows at its end.
-            QVERIFY2(id > last, qPrintable(last + u" then "_s + id));
+            const QString fault = idFault(id, last);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             last = id;
             seen.insert(id);
         }
@@ -45,8 +55,6 @@
     // between them, each once, of the same shape.
     void recordIdRuns()
     {
-        static const QRegularExpression shape(
-            u"^[0-9A-F]{8}-[0-9A-F]{4}-7[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"_s);
         QSet<QString> seen;
         QString last;
         int made = 0;
@@ -58,14 +66,71 @@
                 const QString id =
                     i < run ? QString::fromLatin1(bytes.data() + i * kRecordIdLength, kRecordIdLength)
                             : NewRecordId();
-                QVERIFY2(shape.match(id).hasMatch(), qPrintable(id));
-                QVERIFY2(id > last, qPrintable(last + u" then "_s + id));
+                const QString fault = idFault(id, last);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 last = id;
                 seen.insert(id);
                 ++made;
             }
         }
         QCOMPARE(seen.size(), made);
+    }
+
+    // Ids made on several threads at once, in runs and singly: each once over all threads, and
+    // those of one thread in the order it made them.
+    void recordIdThreads()
+    {
+        constexpr int kThreads = 8;
+        constexpr int kRounds = 40;
+        constexpr int kRun = 300;
+        constexpr int kSingles = 20;
+        std::vector<QStringList> made(kThreads);
+        std::vector<std::thread> threads;
+        std::atomic_bool go{false};
+        for (QStringList &ids : made)
+            threads.emplace_back([&ids, &go] {
+                std::vector<char> bytes(size_t(kRun) * kRecordIdLength);
+                while (!go)
+                    std::this_thread::yield();
+                for (int round = 0; round < kRounds; ++round) {
+                    NewRecordIds(bytes.data(), kRun);
+                    for (int i = 0; i < kRun; ++i)
+                        ids << QString::fromLatin1(bytes.data() + i * kRecordIdLength, kRecordIdLength);
+                    for (int i = 0; i < kSingles; ++i)
+                        ids << NewRecordId();
+                }
+            });
+        go = true;
+        for (std::thread &t : threads)
+            t.join();
+
+        // Checked here: the QTest macros belong to the test's own thread.
+        QSet<QString> seen;
+        for (const QStringList &ids : made) {
+            QCOMPARE(ids.size(), kRounds * (kRun + kSingles));
+            QString last;
+            for (const QString &id : ids) {
+                const QString fault = idFault(id, last);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                last = id;
+                seen.insert(id);
+            }
+        }
+        QCOMPARE(seen.size(), kThreads * kRounds * (kRun + kSingles));
+    }
+
+    // The text of given bytes, in either width of character; the '#' beyond it stays.
+    void recordIdFromBytes()
+    {
+        const unsigned char bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+        const QString expected = u"01234567-89AB-CDEF-FEDC-BA9876543210#"_s;
+        std::vector<char> narrow(size_t(kRecordIdLength) + 1, '#');
+        WriteRecordId(bytes, narrow.data());
+        QCOMPARE(QString::fromLatin1(narrow.data(), kRecordIdLength + 1), expected);
+        std::vector<char16_t> wide(size_t(kRecordIdLength) + 1, u'#');
+        WriteRecordId(bytes, wide.data());
+        QCOMPARE(QString::fromUtf16(wide.data(), kRecordIdLength + 1), expected);
     }
 
     void finder_data()
